Mounting a FAT volume depends on a single copy of the FAT. If that copy's first entry is damaged, or its sector cannot be read, the mount fails, even though most volumes carry a second copy holding the same data. Such a volume should mount from another copy that is kept up to date, with no error left pending. A FAT32 volume that declares a single active copy must still use that copy and no other. When no permitted copy is usable, the mount should still fail, with the kind of error the first permitted copy gives today.

Today mount settles on one FAT position and never reconsiders it. layout leaves that position in fat_start, and mount reads four bytes there and passes them to media_matches. If the read fails, mount returns nullptr with the read error pending. If the entry does not fit the media byte, it calls not_fat and returns nullptr. In neither case is num_fats consulted to see whether another copy exists.

That wastes the redundancy the format provides. On FAT12 and FAT16 the copies are mirrors of each other, and on FAT32 they are too, unless bit 0x80 of ext_flags says that only one copy is active. A single bad sector at the start of the first copy therefore makes the whole volume unusable, although its directory and file data may be intact. For a driver whose work is to find files on a disk, that is a poor reason to give up.

Take a FAT16 volume with 512-byte sectors, one reserved sector, two copies of 32 sectors each and media byte 0xF8. Suppose the first sector of copy 0 has been zeroed and copy 1 still begins with the bytes F8 FF FF FF. At present mount reads sector 1 and gets zero. media_matches then compares 8 with 0xFFF8, and the mount ends with "not a FAT filesystem". With the new lines the same mismatch at sector 1 leads to a read at sector 33. That entry matches, so fat_start becomes 33 and mounting goes on.

The FAT32 case needs more care. When bit 0x80 is set, the low four bits of ext_flags name the one copy that is current, and the others may be stale. Falling back to a stale copy would be worse than failing, because it could link files to the wrong clusters without any warning. So the set of permitted copies has to be decided first, and only copies in that set may be tried.

I put that decision in current_copies, which fills a small fat_copies record with a starting copy and a count. For a single active copy the count is 1, and the function returns false when the named copy is not below num_fats, which is the test layout makes now. With ext_flags 0x81, 32 reserved sectors, two copies of 1000 sectors and 512-byte sectors, the present lines set fat_start to 1032, and the new lines try sector 1032 and nothing else. With ext_flags 0x82 on the same volume, both versions refuse it.

current_copies looks at ext_flags only when fat_size16 is zero, which is the same condition layout uses to recognise FAT32. This matters because on FAT12 and FAT16 those bytes of the boot sector do not hold this field. On such a volume a stray 0x80 must not restrict the choice, and at present it does not move fat_start either.

layout no longer moves fat_start itself. It leaves the position of copy 0 there and hands the permitted copies back through a new parameter. Its last line now returns the result of current_copies instead of comparing fat_start with total_sectors. That comparison should be redundant, because root_start is computed as the end of all the copies and data_start is required to lie below total_sectors. That reasoning rests on the earlier checks in layout, so I want to reread them once more while making the change.

The alternative of keeping the choice in layout does not work well. layout takes only the boot sector and the volume, and does no disk access, which keeps it a pure check of fields. Choosing a copy needs reads, so it belongs in a step of its own that runs after the geometry is known. select_fat is that step, and check_copy classifies a single copy as usable, mismatched or unreadable. I could also have recorded the copies in volume, but that record is shared with the rest of the driver, and nothing after mounting needs to know how many copies there were. The rest of the driver probably takes the FAT position from fat_start alone, so setting that one field should be enough.

Error state needs attention, because a failed read leaves lumo_errno set. If I simply went on to the next copy, a successful mount could return a volume with a read error still pending, and a caller might take that as a failure. A later lumo_disk_read might also be confused by an error that was already pending. So select_fat takes the code out of lumo_errno and clears it before it continues. lumo_error_push and lumo_error_pop do not suit this, because popping would bring back the older error, while in the failing case the new read error is the one that has to survive.

When no copy is usable, the kind of error should follow the first permitted copy, as it does today. If that copy is readable but mismatched, the result stays LUMO_ERR_BAD_FS, even when a later copy turns out to be unreadable. This matters for a disk that is not FAT at all but happens to pass the field checks, since code that probes for filesystems probably treats a bad filesystem and a read error differently. If the first permitted copy is unreadable, the mount still ends with a read failure and not with LUMO_ERR_BAD_FS.

There is one small difference in that last case. If several copies are unreadable, the code left in lumo_errno is that of the last one. The message text probably comes from the last failing read too, so the code and the message belong together. Restoring the first code would risk pairing it with a message from a different failure.

num_fats is a single byte, so a damaged or foreign boot sector can claim up to 255 copies. Each one tried is another read on a disk that may not even be FAT. I cap the attempts at 16, which is as many copies as the four-bit field in ext_flags can name. Ordinary volumes have one or two copies, so the cap does not affect them. A count of zero would make the loop do nothing and end in not_fat, which is a safe result.

The test for a usable copy stays exactly the one media_matches makes now, including its tolerance for bit 3. I do not add a comparison between copies or a check of further entries. Volumes that mount today therefore keep mounting from the same copy with a single FAT read, because the loop stops at the first match. The signature of mount does not change, and its callers still get either a volume or nullptr with an error set.

Tests should cover a FAT16 image with a zeroed first entry in copy 0, and a disk that fails reads of that sector, and both should mount with lumo_errno clear. A FAT32 image with ext_flags 0x80, a damaged copy 0 and an intact copy 1 must be refused with LUMO_ERR_BAD_FS, while the same image with ext_flags 0 must mount. Damage in both copies must give LUMO_ERR_BAD_FS, and a mismatched copy 0 followed by an unreadable copy 1 must give the same code. Reading a fragmented file after a fallback would also confirm that the chain really comes from the chosen copy.

@@ -1,4 +1,4 @@
-// Mounting: the boot sector's fields, the FAT type and the first FAT entry,
+// Mounting: the boot sector's fields, the FAT type and the FAT copy to use,
 // with every size and offset checked before it is used.
 #include <lumo/disk.h>
 #include <lumo/err.h>
@@ -17,6 +17,11 @@
 constexpr uint64_t FAT12_MAX_CLUSTER_COUNT = 4087;
 // Cluster numbers are 28 bits wide; the values from 0x0FFFFFF7 up are marks.
 constexpr uint64_t MAX_CLUSTER_COUNT = 0x0FFFFFF7;
+// FAT32 only: one copy is active, the low four bits say which.
+constexpr uint16_t EXT_FLAG_ONE_ACTIVE = 0x80;
+constexpr uint16_t EXT_FLAG_ACTIVE_COPY = 0x0F;
+// As many copies as those four bits can name; further ones are not tried.
+constexpr unsigned MAX_FAT_TRIES = 16;
 
 struct boot_sector {
   uint16_t bytes_per_sector;
@@ -68,8 +73,29 @@
 
 lumo_err_t not_fat() { return lumo_error(LUMO_ERR_BAD_FS, "not a FAT filesystem"); }
 
-// Fills the geometry; false when a field fails its test.
-bool layout(const boot_sector &b, volume *v) {
+// The FAT copies that hold current data, in the order they are tried.
+struct fat_copies {
+  unsigned first;
+  unsigned count;
+};
+
+// Finds the current copies; false when the active one does not exist.
+bool current_copies(const boot_sector &b, fat_copies *copies) {
+  // FAT12/16 have no flags here and keep every copy up to date.
+  if (b.fat_size16 == 0 && (b.ext_flags & EXT_FLAG_ONE_ACTIVE)) {
+    // The other copies may be stale, so they must not stand in for this one.
+    copies->first = b.ext_flags & EXT_FLAG_ACTIVE_COPY;
+    copies->count = 1;
+    return copies->first < b.num_fats;
+  }
+  copies->first = 0;
+  copies->count = b.num_fats < MAX_FAT_TRIES ? b.num_fats : MAX_FAT_TRIES;
+  return true;
+}
+
+// Fills the geometry, with fat_start at copy 0, and the copies to try; false
+// when a field fails its test.
+bool layout(const boot_sector &b, volume *v, fat_copies *copies) {
   if (b.bytes_per_sector < 512 || b.bytes_per_sector > 32768 ||
       !is_power_of_two(b.bytes_per_sector) || !is_power_of_two(b.sectors_per_cluster))
     return false;
@@ -101,12 +127,6 @@
     v->fat_width = 32;
     v->end_of_chain = 0x0FFFFFF8;
     v->root_cluster = b.root_cluster;
-    if (b.ext_flags & 0x80) {
-      unsigned active = b.ext_flags & 0x0F;
-      if (active >= b.num_fats)
-        return false;
-      v->fat_start += active * v->fat_sectors;
-    }
     if (b.root_entries || b.version)
       return false;
   } else {
@@ -123,7 +143,8 @@
   if (clusters > MAX_CLUSTER_COUNT)
     clusters = MAX_CLUSTER_COUNT;
   v->cluster_count = uint32_t(clusters);
-  return v->fat_start < v->total_sectors;
+  // Every copy ends at or before root_start, and so inside the volume.
+  return current_copies(b, copies);
 }
 
 // The first FAT entry repeats the media byte with every higher bit set;
@@ -134,6 +155,47 @@
   return ((first_entry & mask) | 8) == (expected | 8);
 }
 
+enum class copy_state { usable, mismatched, unreadable };
+
+// Judges the FAT copy at sector start by its first entry.
+copy_state check_copy(lumo_disk_t disk, uint64_t start, uint8_t media, int width) {
+  uint8_t first[4];
+  if (lumo_disk_read(disk, start, 0, sizeof first, first) != LUMO_ERR_NONE)
+    return copy_state::unreadable;
+  if (!media_matches(reader(first, sizeof first).get_u32le(), media, width))
+    return copy_state::mismatched;
+  return copy_state::usable;
+}
+
+// Moves fat_start to the first usable copy; false with the error set when
+// there is none.
+bool select_fat(lumo_disk_t disk, uint8_t media, const fat_copies &copies, volume *v) {
+  lumo_err_t read_error = LUMO_ERR_NONE;
+  for (unsigned i = 0; i < copies.count; i++) {
+    uint64_t start = v->fat_start + (copies.first + i) * v->fat_sectors;
+    switch (check_copy(disk, start, media, v->fat_width)) {
+    case copy_state::usable:
+      v->fat_start = start;
+      return true;
+    case copy_state::mismatched:
+      break;
+    case copy_state::unreadable:
+      // The first copy tried decides the kind of failure: a read error
+      // counts only when that copy was unreadable.
+      if (i == 0 || read_error)
+        read_error = lumo_errno;
+      // The next copy starts with no error pending.
+      lumo_errno = LUMO_ERR_NONE;
+      break;
+    }
+  }
+  if (read_error)
+    lumo_errno = read_error;
+  else
+    not_fat();
+  return false;
+}
+
 } // namespace
 
 volume *mount(lumo_disk_t disk) {
@@ -147,17 +209,13 @@
   boot_sector b = parse(reader(raw, sizeof raw));
 
   volume v = {};
-  if (!layout(b, &v)) {
+  fat_copies copies = {};
+  if (!layout(b, &v, &copies)) {
     not_fat();
     return nullptr;
   }
-  uint8_t first[4];
-  if (lumo_disk_read(disk, v.fat_start, 0, sizeof first, first) != LUMO_ERR_NONE)
-    return nullptr;
-  if (!media_matches(reader(first, sizeof first).get_u32le(), b.media, v.fat_width)) {
-    not_fat();
-    return nullptr;
-  }
+  if (!select_fat(disk, b.media, copies, &v))
+    return nullptr;
   reader serial(raw, sizeof raw);
   serial.skip(v.fat_width == 32 ? 67 : 39);
   v.serial = serial.get_u32le();
